The dialog stack tests check that a dialog shown by a button press ends up on top, but not the same case for a dismissal. Nor do they look at which dialogs are open while an answer is being handled. Cover both, and let the test dialogs do something further once an answer is recorded, so that mistakes in the order of closing and running actions are caught.

The `dialog` helper builds dialogs whose buttons and dismiss action only write a line to `heard`. A test that needs an answer to do more has to assemble that action itself, as the "Ad not available" test does when it pushes an "Ok" button that shows "Follow-up". That test answers with `press`, so it says nothing about `dismiss`. `DialogStack` promises the same order for both calls: the top dialog closes first, and its action runs afterwards. They are separate functions, so one could break that order while the other keeps it.

I give the helper an optional fourth argument, `afterAnswer`, which runs after the answer has been written to `heard`. Hand-building a dismiss action in the new test would also work, but it would copy the awkward part of the press test and lose the recording in `heard`. Because the button lambda and the dismiss lambda now need the same two steps, I build both through one local lambda, `answer`. The argument defaults to `nullptr` and is checked before it is called, so a dialog made without it records exactly the texts it records today. A dialog that is not dismissable still keeps its empty dismiss action. Title, text and callback are captured by value, since the answer arrives after the helper has returned. The signature now names `std::function`, so I include its header directly.

The first new test puts "Ad not available" over "Terms" and dismisses it, with a callback that shows "Follow-up". With the present helper, that dismissal could only write "Ad not available: dismissed". With the callback, the test expects that same line in `heard` and the titles "Terms", "Follow-up". If `dismiss` ran the action first and then removed the top dialog, it would drop "Follow-up" and leave "Terms", "Ad not available", so the check would fail. Keeping "Terms" underneath also shows that the covered dialog is left alone.

The second test looks at the stack while the action is running, which a check made after the call cannot do. Both of its dialogs get a callback that stores `titles()`. Dismissing "Rate Us" must store just "Terms", and pressing "Ok" on "Terms" must then store an empty list. An implementation that removed the answered dialog by position after running its action could pass the follow-up tests, yet here it would store "Terms", "Rate Us" for the dismissal. One answer is a dismissal and the other a press, so the order is pinned for both calls.

The callbacks capture the fixture and, in the second test, a local vector. Both outlive the calls that trigger the actions, because every answer is given inside the test body. The existing press test stays as it is, since its hand-built button still states its case clearly. These expectations rest on the order that `DialogStack` already documents, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,22 @@
 
 class DialogStackTest : public testing::Test {
 protected:
-    // A dialog whose answers are written to `heard`.
+    // A dialog whose answers are written to `heard`. Each answer, dismissal included, then runs
+    // `afterAnswer` if there is one.
     Dialog dialog(const std::string& title, std::vector<std::string> labels,
-                  bool dismissable = true) {
+                  bool dismissable = true, std::function<void()> afterAnswer = nullptr) {
+        // Everything but the fixture is captured by value because the answer comes long after this
+        // helper has returned and its arguments are gone.
+        const auto answer = [this, title, afterAnswer](const std::string& text) {
+            return [this, title, afterAnswer, text] {
+                heard.push_back(title + ": " + text);
+                if (afterAnswer) afterAnswer();
+            };
+        };
         // The dismiss action starts out empty and stays so unless the dialog is dismissable.
         Dialog result{title, title + " message", {}, nullptr};
-        for (const std::string& label : labels) {
-            // Title and label are captured by value because the button is pressed long after this
-            // helper has returned and its arguments are gone.
-            result.buttons.push_back(
-                {label, [this, title, label] { heard.push_back(title + ": " + label); }});
-        }
-        if (dismissable)
-            result.dismissAction = [this, title] { heard.push_back(title + ": dismissed"); };
+        for (const std::string& label : labels) result.buttons.push_back({label, answer(label)});
+        if (dismissable) result.dismissAction = answer("dismissed");
         return result;
     }
 
@@ -83,4 +87,24 @@
     EXPECT_THAT(titles(), ElementsAre("Follow-up"));
 }
 
+TEST_F(DialogStackTest, ADialogShownByADismissalEndsUpOnTop) {
+    dialogs.show(dialog("Terms", {"Ok"}));
+    dialogs.show(dialog("Ad not available", {"Retry"}, true,
+                        [this] { dialogs.show(dialog("Follow-up", {"Close"})); }));
+    EXPECT_TRUE(dialogs.dismiss());
+    EXPECT_THAT(heard, ElementsAre("Ad not available: dismissed"));
+    EXPECT_THAT(titles(), ElementsAre("Terms", "Follow-up"));
+}
+
+TEST_F(DialogStackTest, AnAnsweredDialogIsClosedBeforeItsActionRuns) {
+    // The titles open at the moment each action runs, one entry per answer.
+    std::vector<std::vector<std::string>> openDuring;
+    const auto look = [this, &openDuring] { openDuring.push_back(titles()); };
+    dialogs.show(dialog("Terms", {"Ok"}, true, look));
+    dialogs.show(dialog("Rate Us", {"Sure"}, true, look));
+    EXPECT_TRUE(dialogs.dismiss());
+    EXPECT_TRUE(dialogs.press("Ok"));
+    EXPECT_THAT(openDuring, ElementsAre(ElementsAre("Terms"), IsEmpty()));
+}
+
 }  // namespace
